The scheduler benchmark times planificar on a single generated program of 500 instructions. One length says nothing about how scheduling time grows with the program, so a change that makes the scheduler superlinear can look harmless at 500.

We want both modes timed today, automatic and one operation per long instruction, also timed over a range of program lengths from about a hundred to about two thousand instructions. Each mode should report its own estimate of growth and its instructions scheduled per second. The existing 500-instruction benchmark must keep its names, its label and exactly the same program, so earlier figures remain comparable.

The benchmark measures one point. programa500 generates a program of 500 instructions, codigo500 loads it once, and BM_Planificar500 times planificar on it in the mode that range(0) carries. This is good for spotting a constant-factor regression, but it cannot separate a scheduler that is linear in program length from one that is quadratic with a small constant. For list scheduling, with its dependences and ready operations, that difference is what I most want to know.

The obstacle is that the length is built into the generator in several places. The loop condition is n < 500, a counted loop may begin only while n < 490, and a forward branch only while n < 495. These are one number with two margins: 10 for the loop, which adds 7 instructions, and 5 for the branch, which adds at most 3. If I pass the length as a parameter and express the margins relative to it, the generator serves any length in the range I want.

The 500-instruction program must not change, because its timings are only useful against earlier ones. I therefore keep the seed at 500 whatever the length, and I leave the order of the random draws alone. With longitud equal to 500, the limits longitud - 10 and longitud - 5 are 490 and 495 again, so every decision matches the present one and the text comes out the same.

Take 128 as a second example. Today there is no way to ask for it at all. With the parameter, a counted loop may begin up to n = 117 and then ends at 124, and a forward branch may begin up to n = 122 and then ends at 125 at most. Neither reaches 128, so the remaining instructions come one at a time and the total is exactly 128. The same argument holds for the 500 case, where a loop begun at 489 ends at 496.

Sharing the seed between lengths has a second benefit. Two programs of different lengths take the same decisions until the shorter one gets within 10 instructions of its end, so the longer program is essentially the shorter one continued. The growth I measure then comes from length and not from a different random mix. Seeding with the length would lose this, and would also make neighbouring points noisier.

The loaded program needs one copy per length. The present function holds a single static TCodigo, initialized once, which matters because the benchmark library may call the benchmark function several times while it settles on an iteration count. I replace it with a static std::map keyed by length. TCodigo cannot be copied, but try_emplace default-constructs it in place, and map elements never move, so the returned reference stays valid when another length is loaded later. A load failure still aborts the process, as it does now.

For the growth estimate I use the library's own complexity support: each run states its N and the registration asks for a fit. The fit covers all the runs of one registration. If I followed the existing pattern and passed the mode as a second Arg, the runs of both modes would be fitted to one curve, which would be meaningless. I therefore bind the mode with BENCHMARK_CAPTURE, so automatico and unaPorInstruccion are separate registrations and each gets its own result.

The lengths double from 128 to 2048, which gives five points: 128, 256, 512, 1024 and 2048. Doubling makes the table readable by eye, since a linear scheduler doubles its time from row to row and a quadratic one quadruples it. I also set the items processed to iterations times numInstrucciones, so the output shows instructions per second. That figure stays roughly flat if the cost is linear and falls if it is not, which is a useful cross-check on the fitted curve.

The timed loop should exist once. If the new benchmark had its own copy, the two could drift apart and their times would stop being comparable. I move the configuration, the loop and the label into a small helper that both use. BM_Planificar500 keeps its name, its two Arg values, its millisecond unit and its label of "500 instructions", so anything that filters on those names keeps working. A full run does take longer and prints additional rows, including the fitted ones.

Two comments need care. The one above the generator promises every operation represented, which I cannot guarantee for a program of 128 random instructions, so that claim goes. The one about the n limits quotes 489 and 496, which I keep as the example for a program of 500 while stating the rule in terms of the length. The opening comment of the file should also mention the several lengths.

What remains to check is the long end. Each branch sets its own pair of predicate registers and there are 64 of them, so a program of 2048 instructions holds far more branches than there are pairs. The scheduler probably reuses registers already, but the longest case should be run in both modes before I rely on it. The other things to confirm are that the text generated for 500 is byte for byte the present one, and that the label of each new row shows exactly the length requested.

@@ -1,8 +1,10 @@
 // Time to schedule a 500-instruction program automatically, and for
-// reference in program order with one operation per long instruction.
+// reference in program order with one operation per long instruction. Programs
+// of several lengths show how both times grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -12,11 +14,11 @@
 
 namespace {
 
-// 500 instructions: runs of arithmetic, loads and stores over a few registers,
-// short forward branches and counted loops, every operation represented.
-std::string programa500() {
+// A program of longitud instructions: runs of arithmetic, loads and stores over
+// a few registers, short forward branches and counted loops.
+std::string programa(int longitud) {
     // A fixed seed makes the generated program identical on every run, so timings compare the same
-    // code.
+    // code. All lengths share it, so a longer program begins like a shorter one.
     std::mt19937 rng(500);
     auto entre = [&rng](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     // Integer operands come only from R1 to R7, so random instructions never touch R9, the counted
@@ -34,18 +36,18 @@
         pendiente.clear();
         ++n;
     };
-    while (n < 500) {
+    while (n < longitud) {
         const int c = entre(0, 99);
-        // A loop adds 7 instructions and a forward branch at most 3, so the n limits keep the
-        // total near 500: a loop begun at n = 489 ends at 496.
-        if (c < 5 && n < 490) {  // a counted loop over a few operations
+        // A loop adds 7 instructions and a forward branch at most 3, so the n limits make both end
+        // before longitud: in a program of 500, a loop begun at n = 489 ends at 496.
+        if (c < 5 && n < longitud - 10) {  // a counted loop over a few operations
             const std::string l = "L" + std::to_string(etiqueta++);
             emitir("ADDI R9 R0 #4");
             pendiente = l + ": ";
             for (int i = 0; i < 4; ++i) emitir("ADDF " + f() + " " + f() + " " + f());
             emitir("ADDI R9 R9 #-1");
             emitir("BNE R9 R0 " + l);
-        } else if (c < 12 && n < 495) {  // a forward branch over one or two operations
+        } else if (c < 12 && n < longitud - 5) {  // a forward branch over one or two operations
             const std::string l = "L" + std::to_string(etiqueta++);
             emitir("BGT " + r() + " " + r() + " " + l);
             for (int i = entre(1, 2); i > 0; --i) emitir("ADD " + r() + " " + r() + " " + r());
@@ -71,28 +73,50 @@
     return std::to_string(n) + "\n" + s.str();
 }
 
-const TCodigo& codigo500() {
-    static TCodigo codigo;
-    // The statics are initialized once, so the program is generated and loaded a single time; a
-    // load error aborts the process.
-    static const bool cargado = codigo.cargarTexto(programa500()) == 0;
-    if (!cargado) std::abort();
-    return codigo;
+const TCodigo& codigoDe(int longitud) {
+    // One program per length, generated and loaded the first time it is asked for. A map never
+    // moves its elements, so the references returned stay valid; a load error aborts the process.
+    static std::map<int, TCodigo> codigos;
+    const auto [entrada, nueva] = codigos.try_emplace(longitud);
+    if (nueva && entrada->second.cargarTexto(programa(longitud)) != 0) std::abort();
+    return entrada->second;
+}
+
+// The timed loop, shared by the benchmarks so that their times compare.
+void medir(benchmark::State& state, const TCodigo& codigo, TModoPlan modo) {
+    const TConfiguracionPlan configuracion;
+    for (auto _ : state) benchmark::DoNotOptimize(planificar(codigo, configuracion, modo));
+    state.SetLabel(std::to_string(codigo.numInstrucciones) + " instructions");
 }
 
 void BM_Planificar500(benchmark::State& state) {
-    const TCodigo& codigo = codigo500();
-    const TConfiguracionPlan configuracion;
     // range(0) carries the TModoPlan value given with Arg, so one function times both modes.
-    const auto modo = static_cast<TModoPlan>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(planificar(codigo, configuracion, modo));
-    state.SetLabel(std::to_string(codigo.numInstrucciones) + " instructions");
+    medir(state, codigoDe(500), static_cast<TModoPlan>(state.range(0)));
 }
 BENCHMARK(BM_Planificar500)
     ->Arg(static_cast<int>(TModoPlan::Automatico))
     ->Arg(static_cast<int>(TModoPlan::UnaPorInstruccion))
     ->Unit(benchmark::kMillisecond);
 
+// Here range(0) is the program's length. The mode comes from the registration instead, because
+// Complexity fits one curve to all the runs of a registration.
+void BM_PlanificarLongitud(benchmark::State& state, TModoPlan modo) {
+    const TCodigo& codigo = codigoDe(static_cast<int>(state.range(0)));
+    medir(state, codigo, modo);
+    state.SetComplexityN(codigo.numInstrucciones);
+    state.SetItemsProcessed(state.iterations() * codigo.numInstrucciones);
+}
+BENCHMARK_CAPTURE(BM_PlanificarLongitud, automatico, TModoPlan::Automatico)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanificarLongitud, unaPorInstruccion, TModoPlan::UnaPorInstruccion)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
